The fiber thread reaper ends after two passes that retire nothing, even while a stack class still holds more idle threads than it should keep and those threads are merely not due yet. When the idle timeout is longer than the reaper's cooldown and no further thread parks, the surplus threads stay parked indefinitely. Add an opt-in flag, `--fiber_thread_reaper_awaits_deadlines`, off by default, under which the reaper stays for such threads and sleeps until the next one is due, so a burst of work does not leave its threads behind. Default behaviour must stay as it is.

The reaper's lifetime is decided in `ReaperLoop` by one counter. Each round runs `ReapIdle`, treats a return of 0 as an idle pass, and breaks out when `idle_passes` reaches 2. The counter is never reset, so two unproductive passes anywhere in the reaper's life end it. In between, the loop sleeps for the cooldown after an idle pass and for the death interval after a productive one.

The trouble is that a return of 0 has two different meanings. Either no class has more idle threads than it keeps, or some class does but its oldest thread has not reached its deadline. The first is a good reason to leave. The second means that there is work at a known later time, and the loop throws that knowledge away.

Take a cooldown of 5000 ms, an idle timeout of 60000 ms, a death interval of 100 ms, a minimum of 5, and one class with 8 threads that all parked at time 0. The first pass computes `keep` as max(int(7.992), 5) = 7, so there is one thread too many, but it is not due for 60 s and the pass returns 0. The reaper sleeps 5 s, the second pass returns 0 again, and the loop breaks. The 8 threads come due 55 s later with nobody to retire them.

Only another call to `EnsureReaper` helps then, and the pool's callers make that call around `MakeIdle`, when a thread is about to park or has just parked. A program that goes quiet after a burst makes no such call. The surplus threads and their stacks therefore stay for as long as the quiet lasts, which is just when giving them back is worth most.

Raising the cooldown above the timeout would hide the problem, but it ties two settings that have separate purposes, and it also delays the exit of a reaper that really has nothing to do. Raising the limit of 2 has a similar flaw: the right number of passes would depend on the ratio of timeout to cooldown, and each extra pass is a wakeup for nothing. The flag text for the cooldown already worries about frequent wakeups on mobile. I prefer to ask the lists when the next retirement is possible and sleep until then.

So `ReaperLoop` gets a local lambda, `next_retirement`. For every class that holds more idle threads than it keeps, it walks to the tail of the idle list, where the oldest thread is, and it returns the earliest `idle_deadline_` among those. When no class has a surplus, or when the flag is off, it returns `absl::InfiniteFuture()`. It reads the lists inside `lock_.Run`, because the links and deadlines belong to the pool lock. A lambda is enough because nothing outside the loop needs the answer, and the class declaration can stay as it is.

The surplus test must agree exactly with the one in `ReapIdle`. If the two differed, the reaper could wait for a thread that no pass would ever retire. I therefore move the `keep` formula into a file-local function, `IdleToKeep`, together with its worked example, and both places call it. The arithmetic is the same, including the cast to float and the factor 0.999f, so `ReapIdle` keeps the same number of threads as before.

In the loop, `next_retirement` is consulted only after an idle pass. A finite result means that the pass does not count towards the two, and the wakeup time is that deadline. Otherwise the counter and the two waits work as they do today. In the example, the first pass finds the deadline at 60 s and sleeps until then. The passes at about 60.0, 60.1 and 60.2 s retire one thread each, going from 8 to 7, 6 and 5. At 60.3 s `keep` is max(int(4.995), 5) = 5, there is no surplus, and the pass counts as the first idle one. The second follows 5 s later and ends the reaper.

A class with 4 idle threads and the same minimum shows the other side. `keep` is 5, there is no surplus, and the result is `absl::InfiniteFuture()` even with the flag on. The reaper makes two passes one cooldown apart and leaves, exactly as under the present lines. Threads that the minimum protects do not hold the reaper in place.

The deadline may pass between `ReapIdle` and the lookup. The wait then returns at once and the next pass sees the thread as due, so this cannot turn into a busy loop. If the waiting thread is taken for new work meanwhile, the pass at the old deadline finds nothing and simply looks again. One limit remains: if another class gains a surplus with an earlier deadline during the sleep, its threads wait until the reaper next wakes. I accept that, since retirement is deliberately slow and the alternative is waking the reaper on every park.

There is also a gap at the exit. A thread can park after the last pass, find `periodic_release_thread_running_` still true in `EnsureReaper`, and start nothing, after which the reaper clears the flag and goes. That would bring the same leftover threads back through a small window. After clearing the flag, the loop's tail therefore calls `next_retirement` once more and calls `EnsureReaper` if something is waiting to come due. With the new flag off the lookup returns `absl::InfiniteFuture()`, so no extra reaper starts.

Destruction needs care because the sleep can now be much longer than a cooldown. The destructor sets `reaper_stop_` and signals `reaper_cv_` under `reaper_mu_`, and the reaper checks `reaper_stop_` under the same mutex before and after its wait, so a long sleep is cut short like a short one. The handover at the exit happens only when `reaper_stop_` is false and while `reaper_mu_` is held. A destructor that arrives next finds the running flag set again and waits for the successor. Taking the pool lock while holding `reaper_mu_` is a new nesting, but the requests run under the pool lock should not need `reaper_mu_`, so I see no inversion. The destructor's comment speaks only of a cooldown, so I widen it.

I keep the flag off by default because staying costs one parked kernel thread for up to the idle timeout, and because existing users and tests probably rely on the reaper leaving after two idle passes. It is read through `LoadPoolFlag`, like the other pool flags, and read again after each idle pass. Turning it off while the reaper sleeps takes effect at the next wakeup.

A test should use its own pool with a minimum of 1, a cooldown of a few milliseconds and an idle timeout clearly longer than two cooldowns, and park three threads. With the flag off, `reaper_running()` turns false while `Counts` still reports 3 idle. With it on, the idle count falls to 1 without any further park, and only then does the reaper end. A second case should set a very long timeout with the flag on and check that destroying the pool returns promptly.

@@ -3,9 +3,11 @@
  * under one combining lock, and records every pool in a process-wide list. A thread calls
  * AddActive when it starts, MakeIdle after each closure, then EnsureReaper; TakeIdle hands an idle
  * thread back out, and RemoveThread is a thread's last call. A detached reaper runs ReapIdle
- * passes until it has had two passes that retired nothing. Destruction refuses further idling,
- * stops idle threads and the reaper, then waits until every thread has left the lists and
- * RemoveThread.
+ * passes until it has had two passes that retired nothing; with
+ * --fiber_thread_reaper_awaits_deadlines, a pass that leaves some class with more idle threads
+ * than it keeps does not count, and the reaper sleeps until the next of them is due. Destruction
+ * refuses further idling, stops idle threads and the reaper, then waits until every thread has
+ * left the lists and RemoveThread.
  */
 #include "thread/fiber/internal/fiber_thread_pool.h"
 
@@ -36,6 +38,11 @@
                "shorter cooldown period will result in more frequent wakeups. Additionally, "
                "mobile apps spawn fewer fibers in general, meaning lower frequency of thread "
                "state changes, meaning we need to wait longer to observe a steady-state.");
+DEFINE_V1_FLAG(bool, fiber_thread_reaper_awaits_deadlines, false,
+               "Whether the fiber thread reaper stays while some stack class has more idle threads "
+               "than it keeps, sleeping until the next of them reaches its idle timeout. Otherwise "
+               "the reaper ends after two passes that retired nothing, and threads not yet due "
+               "then stay until another thread goes idle and starts a new reaper.");
 
 namespace thread {
 namespace {
@@ -46,6 +53,14 @@
   // Never destroyed, so pools can still erase themselves from it however late they are destroyed.
   static auto* pools = new std::vector<FiberThreadPool*>;
   return *pools;
+}
+
+// How many of the `num_idle` idle threads of one class a reaper pass keeps, whatever their
+// deadlines. With 4 idle and a minimum of 2 that is int(3.996) = 3, so one thread goes; the next
+// pass keeps int(2.997) = 2, and after that the minimum holds. A class with more idle threads than
+// this has some to retire once they are due.
+int32_t IdleToKeep(int32_t num_idle, int32_t min_idle) {
+  return std::max(static_cast<int32_t>(static_cast<float>(num_idle) * 0.999f), min_idle);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     // its flag under it too, and must be out of it before the pool goes.
     base::TsanMutexLock lock(&reaper_mu_);
     reaper_stop_ = true;
-    // Wakes a reaper sleeping out its cooldown; the loop then waits for ReaperLoop to clear its
+    // Wakes a reaper from any of its sleeps: the cooldown, the death interval or the wait for an
+    // idle thread to come due, which may be long. The loop then waits for ReaperLoop to clear its
     // running flag, which it signals under this same mutex.
     reaper_cv_.SignalAll();
     while (reaper_running()) base::TsanCondVarWait(&reaper_cv_, &reaper_mu_);
@@ -215,10 +231,7 @@
   const int32_t min_idle = LoadPoolFlag(FLAGS_switchto_domain_min_idle_threads);
   lock_.Run([&] {
     for (List& list : lists_) {
-      // With 4 idle and a minimum of 2, keep is int(3.996) = 3, so one thread goes; the next pass
-      // keeps int(2.997) = 2, and after that the minimum holds.
-      const int32_t keep = std::max(static_cast<int32_t>(static_cast<float>(list.num_idle) * 0.999f),
-                                    min_idle);
+      const int32_t keep = IdleToKeep(list.num_idle, min_idle);
       while (list.num_idle > keep) {
         CommonFiberThread* oldest = list.idle;
         while (oldest->next_ != nullptr) oldest = oldest->next_;
@@ -256,23 +269,49 @@
   SCHEDULING_CHECK(periodic_release_thread_running_.load(std::memory_order_acquire),
              "periodic_release_thread_running_.load(std::memory_order_acquire)",
              "wrong running_ flag value on start");
+  // When the reaper next has a thread to retire: the earliest deadline among the oldest threads of
+  // the classes that hold more idle threads than they keep. InfiniteFuture when no class does, or
+  // when the reaper is not to wait for deadlines.
+  const auto next_retirement = [this] {
+    absl::Time due = absl::InfiniteFuture();
+    if (!LoadPoolFlag(FLAGS_fiber_thread_reaper_awaits_deadlines)) return due;
+    const int32_t min_idle = LoadPoolFlag(FLAGS_switchto_domain_min_idle_threads);
+    lock_.Run([&] {
+      for (const List& list : lists_) {
+        // The same test as in ReapIdle, so the reaper waits only for threads a pass would retire.
+        if (list.num_idle <= IdleToKeep(list.num_idle, min_idle)) continue;
+        const CommonFiberThread* oldest = list.idle;
+        while (oldest->next_ != nullptr) oldest = oldest->next_;
+        due = std::min(due, oldest->idle_deadline_);
+      }
+    });
+    return due;
+  };
   int idle_passes = 0;
   for (;;) {
     reaper_passes_.fetch_add(1, std::memory_order_relaxed);
     const bool idle = ReapIdle() == 0;
+    const absl::Time due = idle ? next_retirement() : absl::InfiniteFuture();
+    const bool awaits_due = due < absl::InfiniteFuture();
     // idle_passes is never reset, so two unproductive passes in the reaper's life end it, even
-    // with productive passes between them.
-    if (idle && ++idle_passes >= 2) break;
+    // with productive passes between them. A pass that leaves threads to wait for is not counted.
+    if (idle && !awaits_due && ++idle_passes >= 2) break;
     // After a pass that retired threads the shorter death interval paces retirement; after an idle
-    // pass the reaper waits out the cooldown.
-    const absl::Duration wait =
-        absl::Milliseconds(idle ? LoadPoolFlag(FLAGS_fiber_thread_reaper_cooldown_ms)
-                                : LoadPoolFlag(FLAGS_switchto_domain_idle_thread_death_interval_ms));
+    // pass the reaper sleeps until the next thread is due, or waits out the cooldown when there is
+    // none to wait for. A `due` that has passed meanwhile makes the wait return at once, and the
+    // next pass retires the thread.
+    absl::Time wake = due;
+    if (!awaits_due) {
+      wake = absl::Now() +
+             absl::Milliseconds(
+                 idle ? LoadPoolFlag(FLAGS_fiber_thread_reaper_cooldown_ms)
+                      : LoadPoolFlag(FLAGS_switchto_domain_idle_thread_death_interval_ms));
+    }
     base::TsanMutexLock lock(&reaper_mu_);
     // Checked under reaper_mu_, so a stop the destructor set just before is not slept through.
     if (!reaper_stop_) {
       ScopedWaitingForWork waiting;
-      base::TsanCondVarWaitWithDeadline(&reaper_cv_, &reaper_mu_, absl::Now() + wait);
+      base::TsanCondVarWaitWithDeadline(&reaper_cv_, &reaper_mu_, wake);
     }
     if (reaper_stop_) break;
   }
@@ -283,7 +322,14 @@
              "periodic_release_thread_running_.exchange( false, std::memory_order_acq_rel)",
              "wrong running_ flag value on stop");
   // Only the destructor waits on the condition variable, and only after setting reaper_stop_.
-  if (reaper_stop_) reaper_cv_.SignalAll();
+  if (reaper_stop_) {
+    reaper_cv_.SignalAll();
+  } else if (next_retirement() < absl::InfiniteFuture()) {
+    // A thread that parked after the last pass may have found the running flag still set and
+    // started no reaper, so a successor is started for it here. reaper_mu_ is still held: a
+    // destructor that comes next sees the successor running and waits for it.
+    EnsureReaper();
+  }
 }
 
 // ---- Non-cooperative threads ----
